The tests of Functions do not exercise the two helpers for saving a file: copyReplacing and withoutDirectionControls. A regression that damages an existing file when a copy fails, or that strips the wrong characters from a proposed name, would pass unnoticed. Pin down what a failed and a successful copy leave in an existing target, and which characters at the edges of the removed ranges go or stay.

Functions.h makes precise promises about two helpers that this test class does not call. copyReplacing has to leave an existing target as it was when the copy fails, and to replace it otherwise. withoutDirectionControls has to remove U+202A to U+202E and U+2066 to U+2069 from a file name proposed for saving. Because no slot calls either helper, a version of copyReplacing that truncates the target before it opens the source would pass the tests today. So would a version of withoutDirectionControls whose range stops one character short.

For the copy I want one slot that goes through failure first and success second, using the same target. The target starts with "a longer old text" while the source does not exist. The call must return false, and getFileContent must still give "a longer old text". Then the source is created with "new", the call must return true, and the target must hold exactly "new". The old text is longer than the new one on purpose: if the target were overwritten in place without being truncated, the result would be "new" followed by the rest of the old text, and the comparison would fail. With an old text of the same length, that mistake would stay hidden.

For the names, a data table suits better than a few assertions in textHelpers, because a failing row then names the code point at fault. The mistake to expect is an off-by-one at the end of a range, so each range gets its first and last character and the neighbour on either side. That makes eight rows: U+2029, U+202F, U+2065 and U+206A must stay, while U+202A, U+202E, U+2066 and U+2069 must go. I keep the code points as numbers and build the text with QChar, since the characters are invisible and would make string literals hard to read. With 0x202E the input is "a", that character and "b.txt", and the expected result is "ab.txt". With 0x202F the expected result is the unchanged input.

Looping over the whole span from U+2029 to U+206A would cover more characters, but the loop would need the same range conditions that the helper probably contains, and a wrong bound could be repeated in both. Explicit rows state the answer independently. The characters inside each range are not checked one by one, which I accept because the edges are where a range usually goes wrong.

I leave out what the header does not settle. It says that the copy goes through a file beside the target, but not what happens to that file after a failure, so I do not check the folder for leftovers. A write that breaks off halfway is hard to provoke portably, so the missing source stands for the failed copy. The program itself needs no change, since both helpers are already declared in the header.

@@ -123,6 +123,28 @@
         QVERIFY(!Functions::fileExists(missing));
     }
 
+    void copyReplacing()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.txt");
+        const QString target = dir.filePath("target.txt");
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("a longer old text");
+        file.close();
+        // The source does not exist yet: the copy fails and the target keeps its content.
+        QVERIFY(!Functions::copyReplacing(source, target));
+        QCOMPARE(Functions::getFileContent(target), QByteArray("a longer old text"));
+
+        file.setFileName(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("new");
+        file.close();
+        // The new content is shorter than the old, so a rest of the old one would show.
+        QVERIFY(Functions::copyReplacing(source, target));
+        QCOMPARE(Functions::getFileContent(target), QByteArray("new"));
+    }
+
     void textHelpers()
     {
         // The input holds one backslash and one line break. The brackets of the text are escaped
@@ -136,6 +158,29 @@
         QCOMPARE(Functions::implode(QStringLiteral(","), {}), QString());
     }
 
+    void withoutDirectionControls_data()
+    {
+        // The first and last character of each removed range, and the neighbours that stay.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("U+2029") << 0x2029 << false;
+        QTest::newRow("U+202A") << 0x202A << true;
+        QTest::newRow("U+202E") << 0x202E << true;
+        QTest::newRow("U+202F") << 0x202F << false;
+        QTest::newRow("U+2065") << 0x2065 << false;
+        QTest::newRow("U+2066") << 0x2066 << true;
+        QTest::newRow("U+2069") << 0x2069 << true;
+        QTest::newRow("U+206A") << 0x206A << false;
+    }
+    void withoutDirectionControls()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, removed);
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b.txt");
+        const QString expected = removed ? QStringLiteral("ab.txt") : text;
+        QCOMPARE(Functions::withoutDirectionControls(text), expected);
+    }
+
     void coloredPixmapKeepsShape()
     {
         QTemporaryDir dir;
